write_all and read_at ask the system to move up to 1 GiB in one call. When the system lacks the memory, quota or other resources for a request that large, the whole operation fails, although the same bytes could often be moved in smaller requests. Please let both functions carry on with smaller requests after such a refusal, and return the system's error if a request of modest size is still refused. Failures of any other sort should be returned at once, as they are today. This matters for callers that hand over large spans.

Both transfer loops choose the size of a request in the same way: they take the smaller of what is left and kMaxChunk, which is 1 GiB. That cap exists because ReadFile and WriteFile take a 32-bit DWORD count. It says nothing about how much the system can actually serve in one call. A driver or a network redirector may have to lock pages or allocate memory in proportion to the request, and it can refuse a large one with a code such as ERROR_NO_SYSTEM_RESOURCES.

At present such a refusal ends the operation. In write_all, any false result from WriteFile goes straight to fail(win::last_os_error()). In read_at, every code except ERROR_HANDLE_EOF goes to fail(win::os_error(code)). Neither loop considers that the size of its own request may be the cause, although both loops can already move a span in several pieces. Large spans do reach this code, because the buffered output file passes data at or above its capacity directly to write_all.

The simplest remedy would be a smaller kMaxChunk. I decide against it because every large transfer would then need more calls, including those that work well today, and any fixed number would still be a guess about the machine. Keeping 1 GiB as the first attempt and reducing the size only after a refusal leaves the successful path as it is, with the same calls in the same order.

The reduction belongs in one place, since both loops need the same rule. I add a small class, ChunkLimit, that holds the current limit. Its next function gives the size of the coming request, and its shrink_after function takes the error code and the size that failed, then says whether another attempt makes sense. A separate function, is_resource_shortage, lists the codes that count as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Any other code, for example a full disk or a lock violation, is returned after the first failure, as it is now.

The new limit has to come from the size of the failed request and not from the old limit. Suppose 100 MiB are to be written and the first call is refused. Halving the 1 GiB limit would give 512 MiB, so the next request would again be 100 MiB, and the loop would repeat a call that has just failed. I therefore take std::bit_floor(chunk - 1), the largest power of two below the failed size. This is always strictly smaller than the failed request, and it keeps the pieces at round sizes even when the span has an odd length.

With those 100 MiB, which are 104857600 bytes, the present code makes one WriteFile call and returns its error. The new code sets the limit to 67108864 bytes, sends 64 MiB, and then sends the remaining 36 MiB, provided that the system accepts those sizes. For a read of 204800 bytes that is refused, the limit becomes 131072. The second request then asks for 131072 bytes, and once those have arrived the third asks for the remaining 73728.

The reduction needs a lower bound, because a system that refuses everything must still produce an error. I set kMinChunk to 64 KiB. A request of that size or less is not tried again, so a short write that fails returns its error at once, exactly as today. From 1 GiB down to 64 KiB there are 14 reductions, so in the worst case the error comes back after 14 extra calls. There is no sleep between attempts, since the aim is to find a size that fits and not to wait for the machine to recover.

Repeating a write needs more care than repeating a read. A handle opened for append places each write at the end of the file, so sending bytes again after they have been stored would duplicate them. For that reason write_all tries again only when written is still 0. The span is shortened only after a successful call, so the next attempt starts with the same first byte. For a handle with an ordinary position, I rely on Windows leaving the position alone when a synchronous write fails.

In read_at the repetition is harmless. The count done changes only after a successful read, and the position is set through the OVERLAPPED structure on every call, so the smaller request begins where the refused one did. The check for ERROR_HANDLE_EOF stays ahead of the new one, so reading at or past the end still finishes with the bytes that have already arrived. If a read fails for good after some pieces have succeeded, the caller receives the error and not a short count, which is also what happens now.

The limit lives for one call of write_all or read_at. Within that call it stays reduced, so a span of 3 GiB whose first request is refused continues in 512 MiB pieces and does not run into the same refusal for each gigabyte. The next call starts at 1 GiB again. Remembering the limit per handle would need a place in unique_file_handle, which is a plain owner of the handle value, and a shortage is often temporary anyway.

In write_all the error code must now be read into a variable immediately after the failure, because it is needed both for the decision and for the returned error. Passing that code to win::os_error gives the same error as win::last_os_error, which is declared as os_error(GetLastError()). Two comments also need to change: the overview at the top should mention the smaller pieces, and the remark that 3 GiB goes out in three calls holds only when no call is refused.

A real shortage is hard to provoke in a test, so the branch that shrinks the limit probably has to be checked by review or with a file system that refuses large requests. Tests can still pin down what surrounds it. Spans of 65535, 65536 and 65537 bytes should come back unchanged after a round trip, and a read that crosses the end of the file should return the shorter count. A write larger than 64 KiB into a region locked through another handle should still return the lock error and its code.

@@ -2,12 +2,14 @@
  * Gives the Win32 HANDLE behind unique_file_handle. open_file turns each FileMode into CreateFileW
  * access, disposition and flags, and shares the file for read, write and delete. write_all and
  * read_at split their spans into pieces of at most 1 GiB, because one ReadFile or WriteFile takes
- * a 32-bit DWORD count. read_at sets the position through an OVERLAPPED structure on every call,
+ * a 32-bit DWORD count. When the system lacks the resources for a piece, they go on with smaller
+ * ones. read_at sets the position through an OVERLAPPED structure on every call,
  * so it never relies on the handle's current position.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "common/files/file_handle.hpp"
 #include "common/win/text_win.hpp"
@@ -17,6 +19,10 @@
 
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// A refused call that was asked to move this much or less is not tried again with a smaller
+// piece: its error is returned.
+constexpr std::size_t kMinChunk = std::size_t{1} << 16;
 
 // The handle is stored as an integer in unique_file_handle, so it is cast back to a HANDLE for
 // each Win32 call.
@@ -46,6 +52,43 @@
   return {GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
 }
 
+// Returns whether `code` says that the system lacked memory, quota or other resources for a
+// call, so that the same call may succeed with a smaller piece.
+bool is_resource_shortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the pieces in one write_all or read_at. It starts at kMaxChunk, and once it has
+// been lowered it stays lowered until that write_all or read_at returns.
+class ChunkLimit {
+ public:
+  // Returns how many bytes the next call is asked to move when `left` bytes remain. The limit
+  // never exceeds kMaxChunk, which is 2^30, so the cast to DWORD cannot lose bits.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Takes the error `code` of a call that was asked to move `chunk` bytes. Returns true when
+  // the limit was lowered and the call is worth another try, false when the error is final.
+  bool shrink_after(DWORD code, DWORD chunk) {
+    if (!is_resource_shortage(code) || chunk <= kMinChunk) return false;
+    // The largest power of two below the refused size. It comes from `chunk` and not from the
+    // old limit, because a short span may have been refused far below that limit. For example,
+    // a refused 100 MiB gives 64 MiB.
+    limit_ = std::bit_floor(chunk - 1);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxChunk;
+};
+
 }  // namespace
 
 void file_handle_traits::close(pointer handle) noexcept {
@@ -64,13 +107,17 @@
 }
 
 Result<void> write_all(const unique_file_handle& file, std::span<const std::uint8_t> data) {
+  ChunkLimit limit;
   while (!data.empty()) {
-    // kMaxChunk is 2^30, so the cast to DWORD cannot lose bits. For example, 3 GiB of data goes
-    // out in three calls.
-    DWORD chunk = static_cast<DWORD>(std::min(data.size(), kMaxChunk));
+    // For example, 3 GiB of data goes out in three calls when the system refuses none of them.
+    DWORD chunk = limit.next(data.size());
     DWORD written = 0;
     if (!WriteFile(as_handle(file), data.data(), chunk, &written, nullptr)) {
-      return fail(win::last_os_error());
+      DWORD code = GetLastError();
+      // The data is sent again only when the failed call took none of it, because an appending
+      // handle would otherwise store the same bytes twice.
+      if (written == 0 && limit.shrink_after(code, chunk)) continue;
+      return fail(win::os_error(code));
     }
     // A successful call that wrote nothing would otherwise make the loop spin forever.
     if (written == 0) return fail(Error("the file accepted no data"));
@@ -84,9 +131,10 @@
 Result<std::size_t> read_at(const unique_file_handle& file, std::uint64_t offset,
                             std::span<std::uint8_t> out) {
   std::size_t done = 0;
+  ChunkLimit limit;
   while (done < out.size()) {
-    // The same 1 GiB cap keeps the DWORD count in range for each read.
-    DWORD chunk = static_cast<DWORD>(std::min(out.size() - done, kMaxChunk));
+    // The same limit as in write_all keeps the DWORD count in range for each read.
+    DWORD chunk = limit.next(out.size() - done);
     OVERLAPPED at{};
     // The 64-bit position is split into two 32-bit halves. For example, position 0x100000010 gives
     // OffsetHigh 1 and Offset 0x10.
@@ -99,6 +147,8 @@
       // ReadFile reports ERROR_HANDLE_EOF when the offset is at or past the end. The read then
       // ends with the bytes it has, which is 0 when nothing was read before.
       if (code == ERROR_HANDLE_EOF) break;
+      // `done` has not moved, so the smaller read starts at the same position.
+      if (limit.shrink_after(code, chunk)) continue;
       return fail(win::os_error(code));
     }
     // A read that returns 0 bytes also means the end of the file was reached.
